The failure tests for the data directory prove less than they claim. The blocked-directory case runs after the shipped CSV has been deleted, so it could pass because of the missing CSV alone. The three failure cases accept an exception with an empty message, although users depend on the stated reason. A settlement CSV that cannot be copied, a manual that cannot be opened for writing, and a file that cannot be read for its digest also go unreported. Make each failure case fail for its own cause and require a reason, and have those setup and read problems reported with the system's error text.

FailuresSayWhy promises in its name that a failure explains itself, but its three EXPECT_THROW checks look only at the exception type. PrepareDataDirectory and EnterDatabaseDirectory are both declared to throw std::runtime_error with the reason, and PrepareDataDirectory gives that reason in the program's language. A std::runtime_error built from an empty string satisfies every one of these checks today, and the user would then get a start-up failure with no explanation.

The order of the cases is the second problem. The test removes settlements.csv first, and the blocked-directory case then uses the same installed layout. When PrepareDataDirectory is called with "file/vidora", two things are wrong at once: a regular file stands where a directory must go, and the CSV is gone. If the code stopped noticing that the directory cannot be created, the missing CSV could still produce a std::runtime_error and the check would stay green. I want the blocked path to be the only fault in that call, so this case has to run while the CSV is still in place, and the removal has to come after it.

The helpers hide faults in a similar way. The TInstalled constructor ignores the results of QFile::copy and m.open. If the copy fails, the no-CSV case passes without its own removal having done anything, because the result of QFile::remove is ignored too. Tests that need the CSV would probably fail later, with a message about tables or row counts instead of the copy. Digest returns an empty array when the file cannot be opened, and the tests compare two digests to show that a file is unchanged. Two unreadable files therefore give {} and {}, which compare as equal.

For the exception text I add a small template, ExpectReason, which runs a callable, catches std::runtime_error and requires that what() is not empty. EXPECT_THROW alone cannot do this, because it discards the exception object. Repeating a try block in all three cases would be longer and would make it easy to forget the branch where nothing is thrown. An exception of another type is not caught there, so it reaches the test framework and fails the test, which keeps the type requirement of the present checks. Because the assertions now sit inside a shared function, each call passes a short description that is printed with the failure.

I do not compare the message with a fixed text, nor look for a path in it. The declaration promises a reason but no particular wording, and the text is in the program's language, so a stricter check would break on a harmless rewording. With an exception whose what() is "", the present line passes and the new check fails. With any non-empty text, both pass.

In the constructor I use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function with an expression, and a constructor does not allow that. To get at the error text I make the CSV a QFile object and call its copy member, since the static QFile::copy returns only a bool. A failed copy then names the source file and the system's reason. Digest has the same limitation because it returns a QByteArray, so it records the problem with ADD_FAILURE and still returns an empty array. An unreadable file gives the same value as before, but the test is now marked as failed.

The removal of settlements.csv becomes an ASSERT_TRUE, since the no-CSV case means nothing if the file is still there. By that point the data directory already holds the regular file named "file". That should not matter, because preparation makes the tables when neither of them is present, and "file" is not a table. The check that the working directory is unchanged after the missing --database directory stays as it is.

The file already names std::runtime_error without including <stdexcept>, so it probably gets the header through another one. Since the new helper catches that type itself, I include the header directly. The program's behaviour is not touched, and the declared contracts already cover what the sharper checks expect.

@@ -1,6 +1,8 @@
 // The program's options and the place of its database: the installed program makes the
 // settlement database in the user's data directory at its first start and keeps it after.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -54,11 +56,28 @@
   EXPECT_TRUE(vidora::VersionText().startsWith("Vidora 2."));
 }
 
-// Hashes the whole file with SHA-256, or returns an empty array when the file cannot be opened.
+// Runs `act`, which must throw std::runtime_error with a reason that is not empty. An exception
+// of another type is not caught here and fails the test. `failure` names the case in the output.
+template <typename TAct>
+void ExpectReason(const char* failure, TAct act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "") << failure;
+    return;
+  }
+  ADD_FAILURE() << failure << ": no exception was thrown";
+}
+
+// Hashes the whole file with SHA-256. A file that cannot be opened fails the test, because two
+// empty results would compare as equal.
 // The tests compare two digests to show a file's bytes did not change.
 QByteArray Digest(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -78,9 +97,12 @@
     Bin = Root.filePath("bin");
     Shipped = Root.filePath("share/vidora");
     Manual = Root.filePath("share/doc/vidora/Leírás.pdf");
-    QFile::copy(VIDORA_SETTLEMENTS_CSV, Shipped + "/settlements.csv");
+    // A constructor cannot use the ASSERT macros, so a failed step is reported and the test goes on.
+    QFile csv(VIDORA_SETTLEMENTS_CSV);
+    EXPECT_TRUE(csv.copy(Shipped + "/settlements.csv"))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
     QFile m(Manual);
-    m.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(m.open(QIODevice::WriteOnly)) << m.errorString().toStdString();
     m.write("%PDF-1.4 manual");
   }
 };
@@ -133,25 +155,30 @@
 
 TEST(DataLocationTest, FailuresSayWhy) {
   TInstalled installed;
-  // Without the shipped CSV there is nothing to build the tables from, and preparing throws
-  // std::runtime_error.
-  QFile::remove(installed.Shipped + "/settlements.csv");
   QTemporaryDir data;
-  EXPECT_THROW(vidora::PrepareDataDirectory(installed.Shipped, installed.Manual, data.path()), std::runtime_error);
-  // A file where the directory should be.
+  // A file where the directory should be. The shipped CSV is still in place, so only the path is
+  // wrong here.
   QFile blocker(data.filePath("file"));
   // A regular file named "file" sits where a directory of the data path must go, so creating
   // "file/vidora" fails and is expected to throw.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_THROW(vidora::PrepareDataDirectory(installed.Shipped, installed.Manual, data.filePath("file/vidora")),
-               std::runtime_error);
+  ExpectReason("blocked data directory", [&] {
+    vidora::PrepareDataDirectory(installed.Shipped, installed.Manual, data.filePath("file/vidora"));
+  });
+  // Without the shipped CSV there is nothing to build the tables from, and preparing throws
+  // std::runtime_error.
+  ASSERT_TRUE(QFile::remove(installed.Shipped + "/settlements.csv"));
+  ExpectReason("missing shipped CSV", [&] {
+    vidora::PrepareDataDirectory(installed.Shipped, installed.Manual, data.path());
+  });
   // --database names a directory that is not there.
   const QString cwd = QDir::currentPath();
   // A --database directory that does not exist throws. The working directory is compared
   // afterwards to show it was not changed before the check failed.
-  EXPECT_THROW(vidora::EnterDatabaseDirectory({"vidora", "--database", data.filePath("missing")}, installed.Bin),
-               std::runtime_error);
+  ExpectReason("missing --database directory", [&] {
+    vidora::EnterDatabaseDirectory({"vidora", "--database", data.filePath("missing")}, installed.Bin);
+  });
   EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
